When a workbook is read without naming a sheet, the first one is taken. If that is a cover page, the refusal names only the sheet it read, so the user cannot tell that the table may be on another one. When the first sheet turns out empty, has no numeric column or lacks a named column, the refusal's detail should also name other sheets of the workbook, shortening a long list.

ImportSheetGrid catches any Exception from ImportGrid and, when read.sheet is set, prefixes the detail with the name of that sheet. That says where the reader looked, but not that the choice was a default. With options.sheet empty the first sheet is read, and many workbooks open with a title or notes page. The user then sees a refusal about a sheet they never chose, while read.sheetNames already holds the names that would help and goes unused in the detail.

The catch block is the right place, because the error, options.sheet and the sheet names are all at hand there. I could instead skip ahead to the first sheet that imports, but that would silently analyse data the user did not pick, and it would change which sheet a default means. Keeping the refusal and extending its detail leaves the choice with the user. The exception type and message stay as they are, and the present detail remains as the beginning of the new one.

The hint should not follow every refusal. A missing value in row 5 suggests that the right sheet was read, and a list of other sheets would only distract from the cell to mend. I therefore limit it to three messages: "Empty table", "No numeric column" and "No such column". The first two say that the sheet holds nothing to analyse, and the third says that it lacks a column the user named. The last two are probably raised while the layout is decided, so their exact spelling has to be checked there. The hint also needs options.sheet to be empty and more than one entry in read.sheetNames; a user who named a sheet has already made the choice.

Take a workbook with the sheets Cover, Data and Notes, no sheet given, and an "Empty table" refusal whose own detail is "the table has no cells with text". Today the detail becomes: sheet "Cover": the table has no cells with text. With the change it becomes: sheet "Cover": the table has no cells with text (the first of 3 sheets, read because no sheet was given; also in the workbook: "Data", "Notes"). If options.sheet is "Cover", the result is the same as today. Since the first sheet is the one read by default, the list can start at index 1 without comparing names, which also keeps a later sheet that repeats the first one's name.

A workbook may hold dozens of sheets, so I name at most 10 after the first and finish with ", ..." when there are more; the total is stated anyway. Eleven sheets are therefore listed in full, and twelve get the ellipsis. A test should pin down that boundary, the wording for a two-sheet workbook, and the unchanged detail for a single sheet, for a sheet given by the user and for a missing-value refusal. Callers such as the command line's supplementary loading go through ImportTable and need no change, since only the text of Detail() grows.

@@ -30,6 +30,9 @@
 constexpr std::size_t PreviewCellBytes = 200;
 // Labels named in the left-out note; the count says how many more.
 constexpr std::size_t NamedLeftOut = 20;
+// Sheets named beside the refusal of a first sheet read by default; the
+// count of all sheets stands before them.
+constexpr std::size_t NamedSheets = 10;
 
 [[noreturn]] void Refuse(const char* message, std::string detail) {
   EDataRefused error(message);
@@ -328,15 +331,37 @@
   return grid;
 }
 
+// Whether a refusal says that the sheet holds no table, or not the one whose
+// columns the user named.
+bool SuggestsAnotherSheet(const Exception& error) {
+  const std::string_view message = error.Message();
+  return message == "Empty table" || message == "No numeric column" || message == "No such column";
+}
+
+// What a workbook holds beside its first sheet, read because none was given.
+std::string OtherSheets(const std::vector<std::string>& names) {
+  std::string text = "the first of " + std::to_string(names.size()) +
+                     " sheets, read because no sheet was given; also in the workbook: ";
+  for (std::size_t k = 1; k < names.size() && k <= NamedSheets; ++k)
+    text += (k == 1 ? "\"" : ", \"") + names[k] + "\"";
+  if (names.size() > NamedSheets + 1) text += ", ...";
+  return text;
+}
+
 TDataMatrix ImportSheetGrid(const TCellGrid& grid, const TImportOptions& options,
                             TImportReport& read) {
   try {
     return ImportGrid(grid, options, read);
   } catch (Exception& error) {
     // A workbook's refusal names the sheet it read.
-    if (!read.sheet.empty())
-      error.SetDetail("sheet \"" + read.sheet + "\"" +
-                      (error.Detail().empty() ? std::string() : ": " + error.Detail()));
+    if (!read.sheet.empty()) {
+      std::string detail = "sheet \"" + read.sheet + "\"" +
+                           (error.Detail().empty() ? std::string() : ": " + error.Detail());
+      // The table is often behind a cover sheet: say which others there are.
+      if (options.sheet.empty() && read.sheetNames.size() > 1 && SuggestsAnotherSheet(error))
+        detail += " (" + OtherSheets(read.sheetNames) + ")";
+      error.SetDetail(std::move(detail));
+    }
     throw;
   }
 }
